When a bundle is saved, an unnamed graph is named from the bundle's stem and its position, even if another graph in the set already has that file name. The bundle then holds two graphs with one name, and saving one of them later can overwrite the other. Unnamed graphs should get a name that is not yet used in the set, and keep today's position-based name whenever it is free.

In `save_bundle`, a graph with an empty `file_name` gets the bundle's folder, the bundle's stem, `i + 1` and ".QVP". Nothing checks whether another graph in the set already has that name. The collision is easy to reach. Save two unnamed graphs as "set.qva", and they become "set1.QVP" and "set2.QVP". Close the first and add a new unnamed graph, which now sits at index 1. The next save to "set.qva" names it "set2.QVP" as well. Both graphs then point at the same path, and the shell proposes a save name derived from `file_name`, so saving them one after the other probably leaves only the second on disk.

The position-based name is still a good default, because it is predictable and callers get it today. I therefore keep it as the first candidate and only count upwards when it is taken. In the example above, the new graph tries "set2.QVP", finds it in use and becomes "set3.QVP". A set of two unnamed graphs still gives "set1.QVP" and "set2.QVP". Refusing the save or asking the user would be too much for a name the program makes up itself. Names that graphs already have stay as they are, since the user or a loaded file chose them.

The comparison has to use the bare file name rather than the full path. Only the bare name is written in brackets, and `load_bundle` joins it with the bundle's folder. A graph called "set2.QVP" in a different folder would therefore still clash after the bundle is opened again. I compare with `paths::equal_nocase`, so "set2.qvp" also counts as taken. That matters because `proposed_save_name` and users may write the extension in either case, and the path code finds files whatever their case.

The check must cover the whole set and not just the graphs already handled in the loop, because a later graph can hold the name. With an unnamed graph first and "set1.QVP" second, the first graph becomes "set2.QVP". Names given earlier in the same loop are already stored in the set, so the next unnamed graph sees them too. Graphs that are still unnamed have an empty bare name and never match a candidate. The search always ends, because each graph can rule out at most one number. It compares the candidate before `set_text` cuts the path to `PATH_CAPACITY`, so a very long folder cannot make it loop.

The rule belongs in a small helper beside the other writing helpers, which leaves `save_bundle` to join the folder and store the result. The comment above the naming step has to mention the higher number. Tests should pin down the collision with an earlier graph and with a later one, a match that differs only in case, a match in another folder, and the unchanged names when nothing collides. No signature changes, so callers of `save_bundle` compile as before.

@@ -248,6 +248,23 @@
     return o;
 }
 
+// Bare file name for the unnamed graph at `index` of a bundle: the bundle's stem plus the graph's
+// position from 1, or the next higher number that no graph of the set uses. Folders and case are
+// ignored in the comparison, because a bundle stores bare names only and load_bundle places every
+// graph in the bundle's folder.
+std::string bundle_graph_name(const GraphSet& set, std::string_view stem, size_t index) {
+    const auto taken = [&set](const std::string& name) {
+        for (const auto& g : set.graphs)
+            if (paths::equal_nocase(paths::file_name_of(g->file_name), name)) return true;
+        return false;
+    };
+    // Each graph rules out one number at most, so a free one is always found.
+    for (size_t number = index + 1;; ++number) {
+        std::string name = std::string(stem) + std::to_string(number) + ".QVP";
+        if (!taken(name)) return name;
+    }
+}
+
 void prepare_for_writing(Graph& g, const IoContext& ctx) {
     // Page fields from the print settings, when present, override the graph's own fields.
     if (ctx.page) {
@@ -405,11 +422,11 @@
     for (size_t i = 0; i < set.graphs.size(); ++i) {
         Graph& g = *set.graphs[i];
         // Unnamed graphs take the bundle's stem plus their position from 1; the second graph of
-        // "set.qva" becomes "set2.QVP" in the bundle's folder. These names are kept even when the
-        // write later fails.
+        // "set.qva" becomes "set2.QVP" in the bundle's folder. When another graph already has
+        // that name, the next free number is taken, so that no two graphs end up sharing a
+        // generated name. These names are kept even when the write later fails.
         if (g.file_name.empty())
-            set_text(g.file_name,
-                     dir + std::string(paths::stem_of(bundle)) + std::to_string(i + 1) + ".QVP",
+            set_text(g.file_name, dir + bundle_graph_name(set, paths::stem_of(bundle), i),
                      PATH_CAPACITY);
         prepare_for_writing(g, ctx);
         // Only the bare file name is written, in brackets; load_bundle joins it with the bundle's
